Several checks in the disk fault tests cannot catch the loss they are meant to catch. One compares a file's content with itself. The folder snapshot does not tell a link from an empty file, and the check that a box is whole counts records without reading them. The lock test never compares the folder before and after, the other-user test never reopens the box, and the recovery test does not look inside the file set aside. Make these checks fail when bytes, links or records are lost. The store's behaviour and the existing cases stay as they are.

These tests exist to prove a negative: when the disk fails, nothing is moved, replaced or lost. Such a test is worth only as much as its ability to notice a loss, and several of the checks here have little or none. The store itself needs no change. The fault lies in the comparisons.

The plainest case is the `-shm` link fault. Its `stop` function compares `contentOf(folder / "elsewhere")` with `contentOf(folder / "elsewhere")`, which is the same file read twice. If something writes through the link and the file becomes "garbage", both sides read "garbage" and the check passes. It has to be compared with the text that `start` wrote, so I give that text one name, `kElsewhereText`, and use it in both places. With the same damage, the check then compares "garbage" with "another program's file" and fails.

`contentOf` has a quieter weakness. If the `ifstream` cannot open the path, the iterators produce nothing and the function returns an empty result, so a missing file looks like an empty one. I add a non-fatal check that the stream is open. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. I also return a `std::string` instead of a `std::vector<char>`, which compares directly with a text and can be hashed without building a view.

The snapshot loses more. For a symbolic link, and for anything that is not a regular file, it uses an empty vector, so the stored hash is the hash of zero bytes. Suppose the box name is a link to `moved` and something replaces it with an empty regular file. Today both snapshots hold the box's name with the hash of an empty string, and they are equal. A link pointed at another target gives the same pair again.

Under the new lines, each entry is described by `stateOf`. The link becomes "link to " followed by its target, the empty file becomes "file of 0 bytes, hash " followed by a number, and any other entry becomes "neither file nor link". These three texts differ, so the replacement is noticed. I read the target with `fs::read_symlink`, which does not follow the link, so a dangling link is described too.

I considered keeping the hash and adding a kind field in a small struct. A text for each name is simpler, and it makes a failed comparison readable, because gtest prints a size or a target instead of a bare number. A `std::map` from name to text also keeps the entries in name order, so the final sort is no longer needed. Callers that hold the result in `auto` and compare it with `EXPECT_EQ` work with a map as they do with a vector. I leave the rule that skips SQLite's empty log and shared-memory files alone, since those come and go with an ordinary open.

`expectWhole` says less than its name. It checks that `length()` is `kDiskRecords`, which is 40, and that `unreadableCount()` is 0. A box whose record 7 came back with the title "lost" still has 40 readable records and passes. The new loop fetches every key from 0 to 39 and compares the title with "kept", the count with the key and the tag with null, which is what `makeNote("kept", i)` stores. For the same box it reports record 7.

A missing record must stop the loop before its fields are read, so the null check is an `ASSERT_NE`. That is allowed here because `expectWhole` returns `void`. The messages carry the record number, since a failure inside a loop of 40 is otherwise hard to place.

The lock test checks the kind and the cause of the failure but never compares the folder, although its name says "not damage". I take a snapshot before the holder opens the file and compare it after the holder closes. The timing matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, and `contentOf` opens and closes the box. A snapshot taken while the holder has its lock could release the very lock under test, so a comment says why it stands where it does. I also check the results of `COMMIT` and `sqlite3_close`, because a failure there would mean the holder was not in the state the test assumes.

In the other-user test the last check is that the snapshot is unchanged. Equal bytes are good evidence, but they do not show that the box still opens, so I add a call to `expectWhole` there. The parent runs as root and should be able to write both files. When `withLog` is true, the box also holds the record stored under key 999, so the expected length is 41 instead of 40. `expectWhole` therefore takes a number of further records, with a default of 0 so that the other calls read as before.

The recovery test ends by asking only whether `recovered->setAside` exists. An empty file of that name would satisfy it. The damaged file is supposed to be moved aside, and `box_file.h` says that a salvage only reads it, so its bytes should be the same afterwards. I read them before the fault starts and compare them with the file set aside. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print two whole database files.

That test's box is made without any record, so the recovered box should open with length 0 and no unreadable records. I check both, since a recovery that returns a value but leaves a box that cannot be opened is no recovery. The new check opens the box through the same `db`, as a program that has just recovered a box probably would.

Since the other checks rest on the snapshot, its own ability to tell entries apart deserves a test. It makes a link and takes a snapshot, then puts a link to another file, an empty file and a folder in its place, and expects a difference each time. Restoring the first link must give the first snapshot again. That last step matters, because a snapshot that always differed would pass the other three comparisons.

I keep every existing expectation or replace it with a stricter one. The main risk is a new check that asks for more than the store promises. I avoid comparing inode numbers or timestamps for that reason: names, link targets, bytes and records are what these tests claim to protect, and the new checks stay within that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,28 +32,39 @@
 const std::vector<std::uint8_t> kDiskKey(32, 0x44);
 constexpr std::int64_t kDiskRecords = 40;
 
-std::vector<char> contentOf(const fs::path& path) {
+// What the file holds that a link planted beside the box points at.
+const std::string kElsewhereText = "another program's file";
+
+std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The names in the folder and a hash of the bytes of every regular file. The files SQLite makes
+  // A file that cannot be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a name: a link and its target, or a regular file's size and a hash of its
+// bytes. A link is never followed, so one put in a file's place (or the reverse) shows.
+std::string stateOf(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (!entry.is_regular_file()) return "neither file nor link";
+  const std::string bytes = contentOf(entry.path());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// The names in the folder and what stands under each (see stateOf). The files SQLite makes
 // as it opens a box in WAL mode hold no record (an empty log, the log's index in shared memory)
 // and go when the box is next closed: they are left out.
-std::vector<std::pair<std::string, std::size_t>> snapshot(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::size_t>> files;
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().string();
     if (!entry.is_symlink() &&
         ((file.ends_with("-wal") && fs::file_size(entry.path()) == 0) || file.ends_with("-shm"))) {
       continue;
     }
-    const auto bytes = entry.is_symlink() || !entry.is_regular_file() ? std::vector<char>{}
-                                                                      : contentOf(entry.path());
-    files.emplace_back(entry.path().filename().string(),
-                       std::hash<std::string_view>()(std::string_view(bytes.data(), bytes.size())));
-  }
-  std::sort(files.begin(), files.end());
+    files.emplace(entry.path().filename().string(), stateOf(entry));
+  }
   return files;
 }
 
@@ -63,12 +75,22 @@
   for (std::int64_t i = 0; i < kDiskRecords; ++i) box->put(Key(i), makeNote("kept", i));
 }
 
-void expectWhole(const fs::path& folder, const std::string& name, bool sealed) {
+// The box opens and holds every record fillBox stored, each with its fields, and as many
+// further records as given.
+void expectWhole(const fs::path& folder, const std::string& name, bool sealed,
+                 std::size_t further = 0) {
   Database db(folder);
   registerTestAdapters(db);
   auto box = sealed ? db.openBox<Note>(name, kDiskKey) : db.openBox<Note>(name);
-  EXPECT_EQ(box->length(), static_cast<std::size_t>(kDiskRecords));
+  EXPECT_EQ(box->length(), static_cast<std::size_t>(kDiskRecords) + further);
   EXPECT_EQ(box->unreadableCount(), 0U);
+  for (std::int64_t i = 0; i < kDiskRecords; ++i) {
+    const auto note = box->get(Key(i));
+    ASSERT_NE(note, nullptr) << "record " << i;
+    EXPECT_EQ(note->title, "kept") << "record " << i;
+    EXPECT_EQ(note->count, i) << "record " << i;
+    EXPECT_EQ(note->tag, nullptr) << "record " << i;
+  }
 }
 
 // What the store is asked while the disk fails.
@@ -160,11 +182,11 @@
        }},
       {"a -shm file that is a link", Cause::link, false,
        [](const fs::path& folder, const fs::path& box) {
-         std::ofstream(folder / "elsewhere") << "another program's file";
+         std::ofstream(folder / "elsewhere") << kElsewhereText;
          fs::create_symlink(folder / "elsewhere", box.string() + "-shm");
        },
        [](const fs::path& folder, const fs::path& box) {
-         EXPECT_EQ(contentOf(folder / "elsewhere"), contentOf(folder / "elsewhere"));
+         EXPECT_EQ(contentOf(folder / "elsewhere"), kElsewhereText);
          fs::remove(box.string() + "-shm");
          fs::remove(folder / "elsewhere");
        }},
@@ -215,6 +237,9 @@
   fillBox(folder.path(), "held", true);
   Database db(folder.path());
   registerTestAdapters(db);
+  // Taken before the lock and again after it, never under it: closing any descriptor of the box
+  // file drops the POSIX locks this process holds on it, the holder's among them.
+  const auto before = snapshot(folder.path());
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.boxPath("held").c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
@@ -227,8 +252,9 @@
     EXPECT_EQ(e.kind(), StoreError::Kind::io) << e.what();
     EXPECT_EQ(e.ioCause(), Cause::busy) << e.what();
   }
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  EXPECT_EQ(snapshot(folder.path()), before);
   expectWhole(folder.path(), "held", true);
 }
 
@@ -296,6 +322,8 @@
                 said == expected + "projects.qvbox-shm")
         << said;
     EXPECT_EQ(snapshot(folder), before);
+    // Its owner still opens it with every record, the one "by root" included.
+    expectWhole(folder, "projects", true, withLog ? 1 : 0);
   }
 }
 
@@ -319,6 +347,8 @@
   Database db(folder.path());
   registerTestAdapters(db);
   const auto before = snapshot(folder.path());
+  const std::string damaged = contentOf(path);
+  ASSERT_FALSE(damaged.empty());
   vfs.setFault(FaultyVfs::Fault::full);
   try {
     db.recoverBox("hurt", kDiskKey);
@@ -331,7 +361,41 @@
   EXPECT_EQ(snapshot(folder.path()), before);
   const auto recovered = db.recoverBox("hurt", kDiskKey);
   ASSERT_TRUE(recovered.has_value());
-  EXPECT_TRUE(fs::exists(recovered->setAside));
+  ASSERT_TRUE(fs::exists(recovered->setAside));
+  // Compared without EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(contentOf(recovered->setAside) == damaged) << "the file set aside was changed";
+  // The box was made without a record: the new one opens and is as empty.
+  const auto box = db.openBox<Note>("hurt", kDiskKey);
+  EXPECT_EQ(box->length(), 0U);
+  EXPECT_EQ(box->unreadableCount(), 0U);
+}
+
+// The checks above rest on the snapshot: whatever else is put in a link's place must show in it.
+TEST(DiskFaults, ASnapshotTellsALinkFromWhatCouldReplaceIt) {
+  TempFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  const fs::path entry = folder.path() / "projects.qvbox";
+  std::ofstream(first) << "one";
+  std::ofstream(second) << "two";
+  fs::create_symlink(first, entry);
+  const auto linked = snapshot(folder.path());
+
+  fs::remove(entry);
+  fs::create_symlink(second, entry);
+  EXPECT_NE(snapshot(folder.path()), linked) << "a link to another file";
+
+  fs::remove(entry);
+  std::ofstream(entry).close();
+  EXPECT_NE(snapshot(folder.path()), linked) << "an empty file";
+
+  fs::remove(entry);
+  fs::create_directory(entry);
+  EXPECT_NE(snapshot(folder.path()), linked) << "a folder";
+
+  fs::remove(entry);
+  fs::create_symlink(first, entry);
+  EXPECT_EQ(snapshot(folder.path()), linked);
 }
 
 }  // namespace
